The script benchmark always runs 10 warm-up frames and averages over 200 timed ones. That is slow with very many objects and a short sample with few. Let the WARMUP and FRAMES environment variables set the two counts. Unset or empty keeps today's numbers, and an unusable value stops with an error message.

The host runs `Frame` 10 times untimed, reads `clock()`, runs it 200 more times and prints the mean. Both counts are literals in `main`, so the only way to change them is to rebuild the program. The work per frame grows with the number of objects, so a fixed count suits only a middle range. With a very large N, 210 frames make for a long wait. With a small N, the 200 timed frames cover so little processor time that a brief disturbance can shift the mean. The warm-up matters too, because the program is also built on LuaJIT, and a user may want to see what that build costs with no warm-up or with a longer one.

I read both counts from the environment rather than from command-line arguments. `main` takes no arguments today, and the object count is probably already set through the environment as N, so this keeps one way of configuring the benchmark. Choosing the frame count automatically from a target duration is another possibility, but then the two builds could average over different numbers of frames, which makes their comparison harder to explain. Explicit counts apply equally to both.

The two counts need different lower limits. WARMUP=0 is a sensible request and simply skips the first loop. FRAMES=0 would make the `printf` divide by zero and print a meaningless figure, so FRAMES must be at least 1. I cap both at 1000000, which also ensures that the `long` from `strtol` fits in an `int`. A malformed value should fail instead of silently falling back, because a mistyped count would otherwise yield a believable result for the wrong run. The check comes before `luaL_dostring`, so a bad value ends the program before the script runs. It prints to `stderr` and returns 1, as a script error already does.

With FRAMES=1000, the present code ignores the variable and still averages over 200 frames; the new code runs 1000 and divides by 1000. With FRAMES=2k, `strtol` stops at the `k`, so the value is rejected instead of being read as 2. A test should pin down those two cases, WARMUP=0 being accepted, and the defaults of 10 and 200 for unset or empty variables. The result line keeps its format, so anything that reads it should be unaffected. It still has to be checked that `./run` does not already set either name for another purpose.

@@ -2,11 +2,27 @@
 #include <lauxlib.h>
 #include <lualib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 /* The game-object scene's script (bench/scene) on its own: the same loop over N objects, with C
    functions in place of the setters that only read their arguments. Built twice by ./run, once
    on Lua 5.1's C interpreter (the engine's) and once on LuaJIT (LÖVE's), it shows what the
-   interpreter alone costs a frame. */
+   interpreter alone costs a frame. In the environment, N sets the number of objects, WARMUP the
+   frames run before the clock starts (10) and FRAMES the frames timed (200). */
+enum { MAX_FRAMES = 1000000 };
+/* The frame count in the environment variable name, or fallback if it is unset or empty. Anything
+   but a whole number from least to MAX_FRAMES is reported and gives -1. */
+static int frame_count(const char* name, int fallback, int least) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < least || value > MAX_FRAMES) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least, MAX_FRAMES, text);
+        return -1;
+    }
+    return (int)value;
+}
 static float sink; /* keeps the reads from being optimised away */
 static int set2(lua_State* L) { if (lua_gettop(L) == 3 && lua_touserdata(L, 1)) sink += (float)lua_tonumber(L, 2) + (float)lua_tonumber(L, 3); return 0; }
 static int set1(lua_State* L) { if (lua_gettop(L) == 2 && lua_touserdata(L, 1)) sink += (float)lua_tonumber(L, 2); return 0; }
@@ -33,10 +49,12 @@
       "    setAngle(object, m.angle)\n"
       "  end\n"
       "end\n";
+    const int warmup = frame_count("WARMUP", 10, 0);
+    const int frames = frame_count("FRAMES", 200, 1); /* at least one: the mean divides by it */
+    if (warmup < 0 || frames < 0) return 1;
     if (luaL_dostring(L, s)) { fprintf(stderr, "%s\n", lua_tostring(L, -1)); return 1; }
-    for (int f = 0; f < 10; ++f) { lua_getglobal(L, "Frame"); lua_call(L, 0, 0); }
+    for (int f = 0; f < warmup; ++f) { lua_getglobal(L, "Frame"); lua_call(L, 0, 0); }
     clock_t start = clock();
-    const int frames = 200;
     for (int f = 0; f < frames; ++f) { lua_getglobal(L, "Frame"); lua_call(L, 0, 0); }
     printf("%.2f ms a frame\n", (clock() - start) * 1000.0 / CLOCKS_PER_SEC / frames);
     return sink < 0.0f; /* never: every value read is positive */
